Condition names and state texts of an assignment are stored in fields of 25 bytes, so a longer one reads back as its first 24 bytes. That shortened text is no longer the name of the control state, or the state, that the user chose, and whoever compares or looks it up gets no match.

Reading a condition name or state should give the whole text again when exactly one entry of the list it is chosen from fits the stored bytes. Without a list, or when several longer entries fit, the stored text should still be returned. The stored format must stay as it is.

Both readers, `_condName` and `_condState`, do the same thing today once the slot and the layout are checked: they take the bytes of one field up to its NUL and return them through `QString::fromUtf8`. A field is `TextFieldSize`, 25 bytes, and the last byte is kept for the NUL, so at most 24 bytes of text survive. The reader has no way of saying that the text was cut, and hands out the shortened form as if it were the name.

That matters because these strings are used as keys. The assignment reads `_condName(slot)` when it sets up a condition and passes `_condState(slot)` to `setValidState`. The editor's menus probably go through the same two readers to find the list position and the control state's entries, so a cut name would miss there as well.

The obvious cure is a wider field, but the names, states, flags and path sit at fixed offsets in a payload that is also saved, so moving them would break existing files. Teaching only the menus to accept a cut text is the other option. I reject it because the editor would then show a condition as properly chosen while the assignment still received the shortened text. Restoring the text in the readers helps both at once and leaves the stored bytes alone.

The information needed is already in the map. Names come from the child list that `controlStateListIndex` selects, and states come from the string list of the named control state. A text can only have been cut if it fills its field, so I consult a list only when exactly 24 bytes were read; anything else is returned directly, as now. For a full field I look for entries whose UTF-8 form starts with the stored bytes. An entry of the same length is the text itself and wins at once. Otherwise one longer entry is taken as the source, while none or several leave the stored text as the answer, since guessing between two control states would be worse than the present miss.

Take the name "HeadphoneCueButtonPressedLeft", which is 29 bytes long. The field holds "HeadphoneCueButtonPresse", and `_condName` returns exactly that today. With the name in the list, the new reader returns all 29 characters. If the list also has "HeadphoneCueButtonPressedRight", both entries start with the same 24 bytes, so the result is "HeadphoneCueButtonPresse" as before. A short name such as "Shift" is 5 bytes and never reaches the list.

The comparison has to be made on bytes and not on `QString`. The cut can fall inside a multi-byte character, and decoding such a fragment gives a replacement character that no entry would contain. `_condState` asks for its control state through `_condName`, so a state under a long name is found as well. There is no loop in this: the name reader needs the list index and the child list, and neither depends on a state text.

One limit follows from using live lists. If the list is not there yet, the reader gives the stored text, and the whole one appears on a later read. `conditionHash` covers the 200 stored bytes and does not change when a list turns up, so an assignment that rebuilds its conditions on that hash probably keeps the short text until its conditions next change. That is no worse than today, but it still has to be checked against the start-up order.

A test should put a long name in the child list, store it, and expect the whole name back from `_condName`, then do the same for a long state under that control state. It should also cover two entries sharing their first 24 bytes, an entry of exactly 24 bytes beside a longer one, a missing list, and a cut inside a multi-byte character. The State itself should be compared too, to show that its bytes are the same as before.

@@ -5,7 +5,8 @@
  * one, and onStateChanged() announces it. Readers fetch the State afresh and test its size before
  * touching an offset. The condition menus translate between list positions and stored texts
  * through other properties of the same map. The target is looked up by the stored path, and a
- * helper object watches it while it is still unset.
+ * helper object watches it while it is still unset. A condition text that fills its field may have
+ * been cut, so its reader looks for the whole text in the list it is chosen from.
  */
 #include "controllers/assignments/AssignmentTranslator.h"
 
@@ -291,6 +292,35 @@
 
 // ---------------------------------------------------------------- readers
 
+namespace {
+
+// Defined with the menus below.
+ChildListTranslator* assignmentConditionList(const AssignmentTranslator& translator);
+
+/**
+    The text that a full condition field stands for: the entry it was cut from
+    when exactly one entry fits, otherwise the stored text itself.
+*/
+QString assignmentWholeText(const QByteArray& stored, const QStringList& entries)
+{
+    QString whole;
+    int matches = 0;
+    for (const QString& entry : entries) {
+        // Compared as bytes, because the cut may have fallen inside a character.
+        const QByteArray bytes = entry.toUtf8();
+        if (!bytes.startsWith(stored))
+            continue;
+        // An entry that just fills the field was stored whole.
+        if (bytes.size() == stored.size())
+            return entry;
+        whole = entry;
+        ++matches;
+    }
+    return matches == 1 ? whole : QString::fromUtf8(stored);
+}
+
+} // namespace
+
 QString AssignmentTranslator::path() const
 {
     const State state = currentState();
@@ -309,8 +339,13 @@
     // is the first state text.
     if (slot < 0 || slot >= ConditionSlots || !hasRecordLayout(state))
         return QString();
-    return QString::fromUtf8(
-        PayloadFields::readText(state, m_recordSize + CondNameOffset + slot * TextFieldSize, TextFieldSize));
+    const QByteArray stored =
+        PayloadFields::readText(state, m_recordSize + CondNameOffset + slot * TextFieldSize, TextFieldSize);
+    // Only a text that fills its field can have been cut.
+    if (stored.size() != TextFieldSize - 1)
+        return QString::fromUtf8(stored);
+    zem::refptr<ChildListTranslator> list = assignmentConditionList(*this);
+    return assignmentWholeText(stored, list ? list->children() : QStringList());
 }
 
 QString AssignmentTranslator::_condState(int slot) const
@@ -318,8 +353,13 @@
     const State state = currentState();
     if (slot < 0 || slot >= ConditionSlots || !hasRecordLayout(state))
         return QString();
-    return QString::fromUtf8(
-        PayloadFields::readText(state, m_recordSize + CondStateOffset + slot * TextFieldSize, TextFieldSize));
+    const QByteArray stored =
+        PayloadFields::readText(state, m_recordSize + CondStateOffset + slot * TextFieldSize, TextFieldSize);
+    if (stored.size() != TextFieldSize - 1)
+        return QString::fromUtf8(stored);
+    // Goes through _condName(), so the states of a control state with a cut name are found too.
+    zem::refptr<StringListTranslator> states = _getControlStateTranslator(_condName(slot));
+    return assignmentWholeText(stored, states ? states->getQStringList() : QStringList());
 }
 
 bool AssignmentTranslator::orCondition() const
